The transcript lines for leak tracker calls and variable calls are worded piecemeal inside the switch of CallReport::writeOne, mixed with the block numbering. The "  leak tracker: " and "  variable " openings are repeated from case to case, and the file-and-line form of an allocation site is written out separately for a successful allocation, a failed one and an outstanding leak. Please rework this so that each of the two groups has its wording in one place, as the effect call already does, and the site form is defined once. The transcript must stay the same, byte for byte.

CallReport::writeOne does two jobs in one switch. It decides which number a block has, and it spells out the text of almost every kind of call. The effect call is the exception: its line is built by writeEffectCall, and the switch only forwards to it. The leak tracker and variable kinds have no such function, so their wording sits between lookups and erasures in blockNumbers_.

The cost shows in the repetition. The opening "  leak tracker: " appears in four separate statements, and "  variable " in three. The site of an allocation, which is the escaped file name, a colon and the line number, is composed by hand for QV_CALL_MEM_ALLOC, again for QV_CALL_MEM_ALLOC_FAILED, and a third time in writeLeaks for each outstanding block. That third copy matters most, because a reader takes the site from an "outstanding block from" line and searches the transcript for the allocation that shows the same site. If one copy drifts, that search quietly stops working.

I start with the site. A small Site struct with a file and a line, plus an operator<< for TranscriptLine, fits the way the transcript already handles values with a form of their own, such as hex8 and settings. The operator calls escaped itself, so a caller cannot forget to escape the file name. It is a free function in the unnamed namespace, which is enough because it only uses the public operators of TranscriptLine. All three places then stream a Site, and the colon form exists once.

For the leak tracker I want one function that opens the line, writes the shared prefix and finishes according to call.kind. It takes the block number as a plain int, so it knows nothing about the map. The variable calls get a similar function: it writes the prefix and the escaped name, then the ending for an allocation, a set or a read. In writeOne the three variable cases can then share one call.

A different shape would be a helper that returns a line with the prefix already in it, so that every case keeps its own ending. TranscriptLine does not allow that, because its copy constructor is deleted and a named local that already holds text cannot be returned by value. Passing prefix strings around would also leave the endings scattered in the switch. One function per group avoids both problems and matches writeEffectCall.

The numbering stays with CallReport, since nextBlock_ and blockNumbers_ are its private members and have to outlive a single command. An allocation still takes nextBlock_++ and stores it under call.address in writeOne. For a release I use takeBlockNumber, which receives the map by reference, finds the address, erases the entry and returns the number. It returns 0 when the address has no entry. Block numbers start at 1, so 0 cannot be confused with a real block, and the wording function turns it into the unknown-block text. A failed allocation also passes 0, but its branch never reads the number.

Take an allocation with text "light.cpp" and line 42 while nextBlock_ is 3. The present code writes "  leak tracker: block 3 allocated at light.cpp:42" in a single statement. The new code stores 3 in the map in the same way and writes the prefix, then "block 3 allocated at ", then the Site, which gives the same characters. If that block is still held at the end, writeLeaks gives "outstanding block from light.cpp:42" both before and after, and the new code takes "light.cpp:42" from the same operator in both lines.

Now release that address twice. Today the first release finds the entry and writes "  leak tracker: block 3 released", and the second finds nothing and writes "  leak tracker: an unknown block released". With takeBlockNumber the first call returns 3 and the second returns 0, so the two lines read the same as now. For the variables, a set of "speed" to -5 gives "  variable speed set to -5" either way, because the name still goes through escaped and the value through the same integer operator.

One order does change inside the release. At present the line is written first and the entry is erased afterwards; in the new form the entry is gone before the line is begun. Nothing that builds the line looks at the map, and the number has been copied out before the erase, so the transcript cannot show the difference. The line now ends when the wording function returns instead of at the end of a statement, which is still before writeOne returns, so the order of the lines is kept.

The comment on that erase needs attention as well. It says that forgetting the address lets a later allocation at the same place get a fresh number. The allocation case assigns blockNumbers_[call.address] unconditionally, so it would get a fresh number even with an old entry in place. What the erase really achieves is that a second release of the address counts as unknown, and I say that next to the erase in takeBlockNumber. The comment above writeOne should also tell the reader where the wording now lives and that the numbering remains in the report object.

The runner calls writeLights and writeLeaks with the transcript and its collected data, and neither signature changes. The new functions live in the unnamed namespace, so no other part of the program can come to depend on them. Since the file now names std::map and int32_t itself, I include their standard headers directly instead of relying on the report header for them.

A test should pin the exact text, since identical output is the whole requirement. A useful sequence is an allocation, a failed allocation, a release, a second release of the same address and a new allocation at that address, which must get the next number. One call of each variable kind covers the other function, and a file name containing a backslash checks that the site is still escaped both in the call line and in the outstanding line. Comparing a whole transcript from before and after is the simplest check, and it should show no difference.

@@ -1,9 +1,23 @@
 // The host calls of a command and the final report, as transcript lines.
 #include "scene/report.h"
+
+#include <cstdint>
+#include <map>
 
 namespace scene {
 
 namespace {
+
+// The source site of an allocation, shown as FILE:LINE. The leak tracker's calls and the final
+// report share this form, so that a leak's site can be searched for among the calls.
+struct Site {
+    const char* file;
+    int32_t line;
+};
+
+TranscriptLine& operator<<(TranscriptLine& shown, Site site) {
+    return shown << escaped(site.file) << ":" << site.line;
+}
 
 void writeEffectCall(Transcript& transcript, const HostCall& made) {
     const qvCall& call = *made.call;
@@ -22,6 +36,45 @@
         shown << ", word1 " << hex8(made.light->entity[1]) << ", word13 " << made.light->entity[13];
 }
 
+// Takes a released block out of the numbering and returns its number, or 0 (numbers start at 1)
+// for an address without an entry: one never seen as an allocation, or released already.
+int takeBlockNumber(std::map<const void*, int>& numbers, const void* address) {
+    auto found = numbers.find(address);
+    if (found == numbers.end()) return 0;
+    int number = found->second;
+    // Forgetting the address makes a second release of it an unknown one.
+    numbers.erase(found);
+    return number;
+}
+
+// A call of the leak tracker. block is the number of the block allocated or released, 0 for the
+// release of an unknown block; a failed allocation has no block and does not read it.
+void writeLeakTrackerCall(Transcript& transcript, const qvCall& call, int block) {
+    Site site{call.text, call.line};
+    TranscriptLine shown = transcript.detail();
+    shown << "  leak tracker: ";
+    if (call.kind == QV_CALL_MEM_ALLOC)
+        shown << "block " << block << " allocated at " << site;
+    else if (call.kind == QV_CALL_MEM_ALLOC_FAILED)
+        shown << call.number << " bytes could not be allocated at " << site;
+    else if (block != 0)
+        shown << "block " << block << " released";
+    else
+        shown << "an unknown block released";
+}
+
+// A call on a variable: allocated, set or read.
+void writeVariableCall(Transcript& transcript, const qvCall& call) {
+    TranscriptLine shown = transcript.detail();
+    shown << "  variable " << escaped(call.text);
+    if (call.kind == QV_CALL_ALLOC_VAR)
+        shown << " allocated -> handle " << call.handle;
+    else if (call.kind == QV_CALL_SET_VAR)
+        shown << " set to " << call.value;
+    else
+        shown << " read: " << call.value;
+}
+
 }  // namespace
 
 // The order matters: block numbers are given out as allocations are met, and a release can be
@@ -30,7 +83,8 @@
     for (const HostCall& made : calls) writeOne(transcript, made);
 }
 
-// Turns one recorded call into one line. The block numbers live in the report object rather than
+// Turns one recorded call into one line. The lines of effect, leak tracker and variable calls are
+// worded by the functions above. The block numbers live in the report object rather than
 // in this call, so a block allocated in one command and released in a later one keeps its number,
 // provided the same CallReport writes both.
 void CallReport::writeOne(Transcript& transcript, const HostCall& made) {
@@ -47,37 +101,19 @@
             // 3, this block is shown as 3 and the following allocation gets 4.
             int number = nextBlock_++;
             blockNumbers_[call.address] = number;
-            transcript.detail() << "  leak tracker: block " << number << " allocated at "
-                                << escaped(call.text) << ":" << call.line;
+            writeLeakTrackerCall(transcript, call, number);
             return;
         }
         case QV_CALL_MEM_ALLOC_FAILED:
-            transcript.detail() << "  leak tracker: " << call.number
-                                << " bytes could not be allocated at " << escaped(call.text) << ":"
-                                << call.line;
+            writeLeakTrackerCall(transcript, call, 0);
             return;
-        case QV_CALL_MEM_FREE: {
-            // An address without an entry was either never seen as an allocation or has been
-            // released already; both are written as an unknown block.
-            auto found = blockNumbers_.find(call.address);
-            if (found == blockNumbers_.end()) {
-                transcript.detail() << "  leak tracker: an unknown block released";
-                return;
-            }
-            transcript.detail() << "  leak tracker: block " << found->second << " released";
-            // Forgetting the address lets a later allocation at the same place get a fresh number.
-            blockNumbers_.erase(found);
+        case QV_CALL_MEM_FREE:
+            writeLeakTrackerCall(transcript, call, takeBlockNumber(blockNumbers_, call.address));
             return;
-        }
         case QV_CALL_ALLOC_VAR:
-            transcript.detail() << "  variable " << escaped(call.text) << " allocated -> handle "
-                                << call.handle;
-            return;
         case QV_CALL_SET_VAR:
-            transcript.detail() << "  variable " << escaped(call.text) << " set to " << call.value;
-            return;
         case QV_CALL_GET_VAR:
-            transcript.detail() << "  variable " << escaped(call.text) << " read: " << call.value;
+            writeVariableCall(transcript, call);
             return;
         case QV_CALL_DYNAMIC_EVENT:
             transcript.detail() << "  world CreateCustomDynamicEvent";
@@ -109,7 +145,7 @@
 void writeLeaks(Transcript& transcript, const LeakReport& leaks) {
     transcript.line() << "== leaks";
     for (const qvLeak& leak : leaks.outstanding)
-        transcript.line() << "outstanding block from " << escaped(leak.file) << ":" << leak.line;
+        transcript.line() << "outstanding block from " << Site{leak.file, leak.line};
     if (leaks.unknownReleases > 0)
         transcript.line() << leaks.unknownReleases << " release(s) of blocks the tracker never saw";
     if (leaks.clean()) transcript.line() << "no leaks";
